The white-noise coverage test judges the density intervals only at the 95 % level and only on series with nothing to detrend. An interval that is right at 95 % but wrong nearer the middle or further out would pass, and so would one spoiled by removing a segment's mean or line. Check the coverage at levels from 50 % to 99 %, and on noise with a large offset or steady drift that is detrended. Also pin that intervals widen with the level and that a refused level writes nothing. Coverage should be reported per level, and the test's name should stop saying 95 %.

The coverage test asks the most useful question about `lpsd_density_interval`: when the spectrum of noise with a known density is estimated many times, how often does the stated interval contain the truth? At present it asks this at one level, 0.95, written straight into the call, and compares the fraction with 0.93 and 0.97. The level is an argument of the function, so a caller may pass 0.5 or 0.99 and rely on the answer just as much.

The deterministic `DensityInterval` test does not fill that gap. It shows that the bounds follow the chi-squared formula for given degrees of freedom. It cannot show that the degrees of freedom coming out of an overlapped average make the formula true. With overlap, the sum of correlated segments is only approximately chi-squared, and an equivalent count of degrees of freedom matches its spread, not every quantile. Agreement at 95 % therefore does not by itself imply agreement at 50 % or 99 %.

The second gap is detrending. The coverage test passes `LPSD_DETREND_NONE` for every overlap, and its samples are plain Gaussian draws with no offset. The library offers removal of each segment's mean or straight line, and the statistics it reports are meant to hold afterwards too. Nothing in this test would notice if the removal left part of the trend behind or took noise power away with it.

I parameterise the test by a small record holding a name, the overlap, the detrending, and an offset and slope added to the noise. The alternative suggested by the present code is to keep the `double` parameter and combine it with a second list through `::testing::Combine`. That would run every overlap with every detrending, and the trend would have to be derived from the detrending inside the test. A table lets each row state the trend next to the option that must remove it, and it adds only two runs to the existing three.

The levels are not part of the parameter. All of them can be judged on the same densities, so an inner loop over a level table costs only extra calls to `lpsd_density_interval`. Making the level a parameter would repeat the 300 realisations of 4096 samples for each level without drawing any new information from them.

Each row of the level table carries its own limits, because the scatter of a fraction depends on the level. For independent trials the standard deviation is sqrt(p(1 - p)/n), which for 10000 trials is 0.005 at p = 0.5 and about 0.001 at p = 0.99. Neighbouring frequencies share some noise, so the real scatter is probably somewhat larger. I allow 0.46 to 0.54 at level 0.5, 0.76 to 0.84 at 0.8, and 0.98 to 0.998 at 0.99. The row for 0.95 keeps 0.93 and 0.97, so the present check loses nothing.

A rough example shows what the limits catch. Suppose the degrees of freedom were stated twice too high. For many averages the interval would shrink by a factor of about sqrt(2), so a nominal 95 % interval would reach 1.39 standard deviations instead of 1.96 and cover about 83 %. The nominal 50 % interval would reach 0.48 instead of 0.67 and cover about 37 %. The present lines see only the first failure; the new ones see both, each with its level in the message.

The trend has to be large for the detrended rows to mean anything. The window requested has side lobes 150 dB down, so a modest offset would be hidden by the window even if detrending did nothing. An offset of 1e9 against noise of unit variance stands 180 dB above it, which the side lobes alone do not hide. The drifting row adds 1e6 per sample, so over 4096 samples the line climbs by about 4e9, and removing only the mean would leave most of it in place.

Those sizes are still safe in double precision. Near 5e9 the spacing of doubles is about 1e-6, far below the noise's standard deviation of 1, so adding the trend does not damage the noise. The true density after detrending remains 2 for `fs` = 1. I expect the removal itself to cost almost nothing at the analysed frequencies, since the plan keeps every bin at least half a main lobe away from zero frequency, where a constant or a line has its power.

The three existing rows keep an offset and slope of 0, the same seed and the same overlaps. Their samples are therefore the draws they are today, and the 95 % fraction for each of them is computed from the same densities. Their suffixes `overlap_0`, `overlap_50` and `overlap_75` stay as well. The test's own name does change, because `NinetyFivePercentIntervalCoversWhiteNoise` would be false once it covers four levels.

The recorded property also has to change. A single `coverage` key can hold only one value, so four levels would overwrite each other. I record one key per level, such as `coverage_95`, and the printed line names the case and the level. Anything that reads the old `coverage` key from a test report would need the new one, which I accept because the value is informational and the assertions do not depend on it.

A record as parameter brings one detail that a `double` does not. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer, which can differ between runs and says nothing to a reader. A `PrintTo` overload that writes the name avoids that. It needs `<ostream>`, and I include `<string>` too, since the name function now returns a `std::string` explicitly.

The level table also supports a deterministic check that does not depend on noise. Intervals for the same density must be nested: a higher level gives a smaller lower bound and a larger upper one, and all of them enclose the value at the median quantile. For S = 2 and 1 degree of freedom, that value is 2 / 0.4549 = 4.40. The 50 % interval runs from about 1.51 to 19.7, and the 95 % interval starts near 0.40 and ends near 2036. I check this for 1, 3.5 and 40 degrees of freedom, so that strongly skewed and nearly symmetric cases are both pinned.

The refusal loop can be sharper as well. Today it checks only that levels such as 0, 1.5 and NaN return -1, while the header also promises that nothing is written. Setting all four bounds to -7 before each call and comparing afterwards pins that promise, since no real interval of a positive density has a negative bound. Without it, a version that filled the arrays with NaN and then returned -1 would pass, and a caller who keeps earlier bounds after a refusal would lose them.

@@ -1,13 +1,16 @@
 // Tests of the statistics of averaged spectra: chi-squared quantiles against
 // values solved to 20 digits with mpmath, the degrees of freedom of
 // overlapped averages against closed forms, the coverage of the density
-// intervals over seeded white noise, and the transfer function measured
+// intervals over seeded white noise at several confidence levels, with and
+// without a trend to remove, and the transfer function measured
 // through a known IIR filter against its exact response.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lpsd_cross.h"
@@ -134,8 +137,37 @@
   EXPECT_NEAR(upper[0], 4.0 / (-2.0 * std::log(0.75)), 1e-14);
   // The cast is needed because NAN is a float, and a braced list in a range-for must have a single
   // element type.
-  for (double level : {0.0, 1.0, -0.5, 1.5, static_cast<double>(NAN)})
+  for (double level : {0.0, 1.0, -0.5, 1.5, static_cast<double>(NAN)}) {
+    // No bound of a positive density is negative, so a -7 still in place was not written over.
+    lower[0] = lower[1] = upper[0] = upper[1] = -7.0;
     EXPECT_EQ(lpsd_density_interval(S, dof, 2, level, lower, upper), -1) << level;
+    for (double bound : {lower[0], lower[1], upper[0], upper[1]}) EXPECT_EQ(bound, -7.0) << level;
+  }
+}
+
+// A confidence level, and the limits for the fraction of white-noise intervals at that level that
+// hold the true density. The levels rise from row to row.
+struct LevelCase {
+  double level, least, most;
+};
+
+const LevelCase kLevels[] = {
+    {0.5, 0.46, 0.54}, {0.8, 0.76, 0.84}, {0.95, 0.93, 0.97}, {0.99, 0.98, 0.998}};
+const size_t kNumLevels = sizeof(kLevels) / sizeof(kLevels[0]);
+
+TEST(DensityInterval, WidensWithTheLevel) {
+  const double S = 2.0;
+  for (double dof : {1.0, 3.5, 40.0}) {
+    // As the level falls to 0 both bounds meet at the median quantile, inside every interval.
+    double inner_lower = dof * S / lpsd_chi2_quantile(0.5, dof), inner_upper = inner_lower;
+    for (const LevelCase &l : kLevels) {
+      double lower = 0, upper = 0;
+      ASSERT_EQ(lpsd_density_interval(&S, &dof, 1, l.level, &lower, &upper), 0);
+      EXPECT_LT(lower, inner_lower) << "dof = " << dof << ", level = " << l.level;
+      EXPECT_GT(upper, inner_upper) << "dof = " << dof << ", level = " << l.level;
+      inner_lower = lower, inner_upper = upper;
+    }
+  }
 }
 
 TEST(Transfer, RatioCoherenceAndUncertainties) {
@@ -215,13 +247,35 @@
   return plan;
 }
 
-// The 95 % interval of white noise's density (2 sigma^2 / fs) must cover the
-// truth in about 95 % of (realisation, frequency) pairs, with and without
-// overlap; a rule-of-thumb count of averages would miss it with overlap.
-class Coverage : public ::testing::TestWithParam<double> {};
-
-TEST_P(Coverage, NinetyFivePercentIntervalCoversWhiteNoise) {
-  const double overlap = GetParam();
+// How the noise is averaged, and the trend offset + slope * n added to it for detrend to remove.
+struct CoverageCase {
+  const char *name;  // letters, digits and underscores only, as GoogleTest requires
+  double overlap;
+  int32_t detrend;
+  double offset, slope;
+};
+
+// An offset of 1e9 stands 180 dB above the unit noise, so the window's side lobes, 150 dB down,
+// do not hide it: only the detrending can.
+const CoverageCase kCoverageCases[] = {
+    {"overlap_0", 0.0, LPSD_DETREND_NONE, 0.0, 0.0},
+    {"overlap_50", 0.5, LPSD_DETREND_NONE, 0.0, 0.0},
+    {"overlap_75", 0.75, LPSD_DETREND_NONE, 0.0, 0.0},
+    {"overlap_50_mean", 0.5, LPSD_DETREND_MEAN, 1e9, 0.0},
+    {"overlap_75_linear", 0.75, LPSD_DETREND_LINEAR, 1e9, 1e6},
+};
+
+// Without this GoogleTest prints the bytes of the record, a pointer among them.
+void PrintTo(const CoverageCase &c, std::ostream *os) { *os << c.name; }
+
+// The interval of white noise's density (2 sigma^2 / fs) at a level must
+// cover the truth in about that fraction of (realisation, frequency) pairs,
+// with and without overlap and detrending; a rule-of-thumb count of averages
+// would miss it with overlap.
+class Coverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(Coverage, IntervalCoversWhiteNoiseAtItsLevel) {
+  const CoverageCase &c = GetParam();
   const int64_t nx = 4096;
   const double fs = 1.0;
   const dunvel::lpsd_plan_t plan = small_plan(nx, fs, 40);
@@ -231,32 +285,38 @@
   std::mt19937_64 rng(20261222);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::vector<double> x(static_cast<size_t>(nx)), lower(nf), upper(nf);
-  int64_t covered = 0, total = 0;
+  int64_t total = 0;
+  std::vector<int64_t> covered(kNumLevels, 0);
   for (int realisation = 0; realisation < 300; ++realisation) {
-    for (double &v : x) v = gauss(rng);
-    const Spectra s = cross_spectra(x, nx, 1, plan, fs, overlap, LPSD_DETREND_NONE, {});
-    ASSERT_EQ(lpsd_density_interval(s.psd.data(), s.dof.data(), static_cast<int64_t>(nf), 0.95,
-                                    lower.data(), upper.data()),
-              0);
-    // The true density is 2 * 1 / 1 = 2. The comparison adds 0 or 1, and total advances together
-    // with j.
-    for (size_t j = 0; j < nf; ++j, ++total) covered += lower[j] <= 2.0 && 2.0 <= upper[j];
-  }
-  const double fraction = static_cast<double>(covered) / static_cast<double>(total);
-  RecordProperty("coverage", std::to_string(fraction));
-  std::printf("overlap %g: %lld of %lld covered (%.2f %%)\n", overlap,
-              static_cast<long long>(covered), static_cast<long long>(total), 100 * fraction);
-  // Both sides are bounded: too many degrees of freedom make the intervals too narrow and too few
-  // make them too wide, and either must fail.
-  EXPECT_GE(fraction, 0.93);
-  EXPECT_LE(fraction, 0.97);
-}
-
-INSTANTIATE_TEST_SUITE_P(Overlaps, Coverage, ::testing::Values(0.0, 0.5, 0.75),
-                         [](const ::testing::TestParamInfo<double> &info) {
-                           // GoogleTest allows letters, digits and underscores in a parameter
-                           // name, so 0.75 becomes overlap_75.
-                           return "overlap_" + std::to_string(static_cast<int>(100 * info.param));
+    for (size_t n = 0; n < x.size(); ++n)
+      x[n] = c.offset + c.slope * static_cast<double>(n) + gauss(rng);
+    const Spectra s = cross_spectra(x, nx, 1, plan, fs, c.overlap, c.detrend, {});
+    for (size_t i = 0; i < kNumLevels; ++i) {
+      ASSERT_EQ(lpsd_density_interval(s.psd.data(), s.dof.data(), static_cast<int64_t>(nf),
+                                      kLevels[i].level, lower.data(), upper.data()),
+                0);
+      // The true density is 2 * 1 / 1 = 2. The comparison adds 0 or 1.
+      for (size_t j = 0; j < nf; ++j) covered[i] += lower[j] <= 2.0 && 2.0 <= upper[j];
+    }
+    total += static_cast<int64_t>(nf);
+  }
+  for (size_t i = 0; i < kNumLevels; ++i) {
+    const LevelCase &l = kLevels[i];
+    const double fraction = static_cast<double>(covered[i]) / static_cast<double>(total);
+    const std::string percent = std::to_string(std::lround(100 * l.level));
+    RecordProperty("coverage_" + percent, std::to_string(fraction));
+    std::printf("%s, level %s %%: %lld of %lld covered (%.2f %%)\n", c.name, percent.c_str(),
+                static_cast<long long>(covered[i]), static_cast<long long>(total), 100 * fraction);
+    // Both sides are bounded: too many degrees of freedom make the intervals too narrow and too
+    // few make them too wide, and either must fail.
+    EXPECT_GE(fraction, l.least) << "level " << l.level;
+    EXPECT_LE(fraction, l.most) << "level " << l.level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, Coverage, ::testing::ValuesIn(kCoverageCases),
+                         [](const ::testing::TestParamInfo<CoverageCase> &info) {
+                           return std::string(info.param.name);
                          });
 
 // A resonant second-order filter, y[n] = sum b x - sum a y, with output noise.
